The disk list tests do not check the frontend's choice of the image to start with. That choice should count only when the built list holds the same path at the same index, and it should be used once. Please cover matching and non-matching choices, and check that a choice is forgotten once taken. A leftover choice must not reach the next test, because a wrong match would start content from the wrong disk.

The frontend can name the image to start with before content loads, through lr_set_initial_image, and the loader later asks lr_take_initial_image whether that choice still fits the list it has built. The header gives the contract: the result is the index when the list holds that path there, otherwise -1, and the choice is forgotten either way. The disk list tests leave this contract unchecked. A regression that compares only the index, or only the path, would therefore go unnoticed, and the user would start from the wrong disk.

The fixture matters here too. SetUp calls lr_images_clear because the image list is global and outlives a test. The header describes that call as resetting the count, the index, the tray and both marks, and says nothing of the initial image. The choice is probably global as well, since it has to survive from the frontend's call until the list exists. If a test stops at a failed assertion between setting and taking, the choice could leak into the next one. Calling lr_take_initial_image in SetUp and ignoring its result uses the documented forgetting, so no separate reset function is needed. Changing lr_images_clear instead would be wrong: a content load probably empties the list after the frontend has chosen, and the choice must still be there afterwards.

For the cases I use a table over one list of "/a.img", "/b.img" and "/c.iso". Each row empties the list, sets the choice and only then appends the three paths, which is the order the header describes. Index 0 with "/a.img" must give 0, which also guards against treating 0 as no choice, and index 2 with "/c.iso" must give 2. Index 0 with "/b.img" must give -1 although the path is in the list, because it sits at position 1. Index 1 with a path that is not in the list gives -1, and so does index 3 with "/c.iso", since 3 is one past the last entry. None of these results is checked today.

Forgetting needs more care. After a match, a second take against the unchanged list would give the same index again if the choice were kept, so expecting -1 is a real check. After a mismatch, the second -1 proves nothing, because the path still does not match. So I add a sequence after the table: choose index 1 with "/gone.img", take it and expect -1, then put "/gone.img" into slot 1 with lr_replace_image_index and take again. A kept choice would now give 1, while a forgotten one gives -1.

I assert that lr_set_initial_image returns true for these short, valid paths, because a refused choice would let the -1 rows pass for the wrong reason. I leave out null, empty and overlong paths, since the header does not say how they are answered. I also do not check lr_image_index after a take, because the header promises only the returned index.

@@ -28,6 +28,9 @@
         // The image list is global and outlives a test, so leftovers would shift the indices the
         // next one checks.
         lr_images_clear();
+        // Taking the frontend's initial choice forgets it, so none is left over from a test that
+        // stopped early.
+        lr_take_initial_image();
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string write(const std::string &name, const std::string &text)
@@ -337,4 +340,38 @@
     EXPECT_FALSE(lr_images_append(huge.c_str()));
 }
 
+// The frontend's choice is honoured only if the list built later has the same path at the same
+// index, and it is good for one use.
+TEST_F(DiskList, InitialImageMustMatchIndexAndPath)
+{
+    struct {
+        unsigned index;
+        const char *path;
+        int expected;
+    } cases[] = {
+        {0, "/a.img", 0},     // the first entry is a match like any other
+        {2, "/c.iso", 2},
+        {0, "/b.img", -1},    // in the list, but at another index
+        {1, "/gone.img", -1}, // not in the list
+        {3, "/c.iso", -1},    // one past the last entry
+    };
+    for (const auto &c : cases) {
+        lr_images_clear();
+        // The choice comes before the list, as it does when content loads.
+        ASSERT_TRUE(lr_set_initial_image(c.index, c.path));
+        for (const char *p : {"/a.img", "/b.img", "/c.iso"})
+            ASSERT_TRUE(lr_images_append(p));
+        EXPECT_EQ(lr_take_initial_image(), c.expected) << c.index << " " << c.path;
+        EXPECT_EQ(lr_take_initial_image(), -1) << c.index << " " << c.path;
+    }
+
+    // A choice that did not match is forgotten too: it must not come back once the list would
+    // fit it.
+    ASSERT_TRUE(lr_set_initial_image(1, "/gone.img"));
+    EXPECT_EQ(lr_take_initial_image(), -1);
+    retro_game_info info = {"/gone.img", nullptr, 0, nullptr};
+    ASSERT_TRUE(lr_replace_image_index(1, &info));
+    EXPECT_EQ(lr_take_initial_image(), -1);
+}
+
 } // namespace
